The notification suite unsubscribes stations only while cleaning up and ignores the result, so a daemon that kept posting after an unsubscribe would go unnoticed. Check that a station leaving one of its two streams gets nothing more from it and keeps the other subscription.

`TearDown` calls `notifications/unsubscribe` for each entry of `_subscribed` and drops the return code. That is right for cleanup, because a given-up host has already lost its subscriptions, but it means the call's effect is never checked there. If the daemon answered the request and went on posting, the cleanup would look exactly the same.

I move the call into an `unsubscribe` helper that takes the identity, stream and URL and returns the result code. `TearDown` keeps ignoring that code, while a test can assert it. Writing the `_agent->call` a second time inside the test would be shorter, but it would leave two copies of the same request. The helper does not remove the entry from `_subscribed`, so cleanup unsubscribes the same stream again. This is the situation that given-up hosts already create, and I widen the comment to say so.

The new test subscribes one station to `zephlane-flows` and `zephlane-sessions` at the same URL. It creates a session, waits for one request, and then leaves the sessions stream. Destroying that same session is the best trigger for the second half: it would produce a `<session-destroyed` notification if the subscription were still active, and it leaves no session behind for `AFailingStationIsRetriedThenGivenUp`, which runs next. Half a second of pumping gives a wrong delivery time to arrive. The flows stream stays subscribed so that the test also catches an unsubscribe that drops everything at that host and port.

With both subscriptions active, creating and destroying a session should give two requests. After the unsubscribe, the test expects `receiver.requests()` to stay at 1 and `subscriptions` to return just `zephlane-flows`. Under the present `TearDown`, a refused unsubscribe with a result of -3 passes silently, whereas the new test fails on it at once. I expect 0 for a live subscription, as `subscribe` gives on success; that is probably the daemon's convention here too, and running the test will confirm it.

@@ -87,10 +87,14 @@
     void TearDown() override
     {
         // Each entry holds the identity, stream and URL in that order. Results are ignored, since
-        // given-up hosts have already lost their subscriptions.
+        // given-up hosts and streams a test has left have already lost their subscriptions.
         for (const auto& s : _subscribed)
-            _agent->call(mgmttest::Execute, station(s[0]), QStringLiteral("notifications/unsubscribe"), nullptr,
-                         descriptor<sub::RpcUnsubscribe::Input>(s[1], s[2]));
+            unsubscribe(s[0], s[1], s[2]);
+    }
+    int unsubscribe(const QString& identity, const QString& stream, const QString& url)
+    {
+        return _agent->call(mgmttest::Execute, station(identity), QStringLiteral("notifications/unsubscribe"), nullptr,
+                            descriptor<sub::RpcUnsubscribe::Input>(stream, url));
     }
 
     // The descriptor is serialized with the management stream version, forming the payload that
@@ -203,6 +207,24 @@
     }
     // Each delivery restarted the station's idle timer.
     EXPECT_EQ(_daemon->count("Updating NMS session", 2000), keptAlive + 4);
+}
+
+TEST_F(StationNotifications, AnUnsubscribedStreamIsNoLongerPosted)
+{
+    StationReceiver receiver(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(receiver.ok());
+    const QString identity = QStringLiteral("station-leaves"), url = receiver.url(QStringLiteral("/n"));
+    ASSERT_EQ(subscribe(identity, QStringLiteral("zephlane-flows"), url), 0);
+    ASSERT_EQ(subscribe(identity, QStringLiteral("zephlane-sessions"), url), 0);
+    auto app = application();
+    const uint64_t session = createSession(*app);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.requests().size() == 1; }));
+    // Only the sessions stream is left; the other one at the same URL stays.
+    ASSERT_EQ(unsubscribe(identity, QStringLiteral("zephlane-sessions"), url), 0);
+    EXPECT_EQ(subscriptions(identity), QStringList{QStringLiteral("zephlane-flows")});
+    EXPECT_EQ(app->call(0x0402, e2e::encode(session)), 0);
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(receiver.requests().size(), 1u) << "the session's end is not posted";
 }
 
 TEST_F(StationNotifications, AFailingStationIsRetriedThenGivenUp)
